When the kernel sends a short reply or no break report, the test helpers that read the answer hide it. Decode turns Break's -1 into a plausible word with both flags set and address $1FF, and LongAt reads past the end of a reply that is too short. Both should fail the running test with a message that tells what was wrong, including the bytes received in LongAt's case.

Decode casts its argument to uint32_t and picks out the bits without looking at the sign. Break's -1 therefore becomes 0xFFFFFFFF, which decodes as z true, c true and address 0x1FF. A caller that forgets to test for -1 sees a mismatch on the address or a flag, or even a match if it only compares a flag that should be set. LongAt indexes bytes[at] to bytes[at + 3] with no check, so a short vector is read out of bounds, which is undefined behaviour. The comments warn about both, but a warning does not help when the kernel misbehaves, which is exactly when these helpers matter. Tests call LongAt(info.bytes, 0) on the result of Await(4, 50), and a silent kernel probably leaves that vector empty.

I put the checks in the two readers, not in Break. Break documents -1 as a normal result for any other answer, and a test may rightly expect it, so a failure raised there could break a test that is correct today. Decoding -1 or reading a long that did not arrive has no such legitimate use. The price is that Decode's message cannot show the bytes Break received, because only the int reaches it; it can say only that there was no break report. Both checks have to be non-fatal, since gtest's fatal assertions cannot leave a function that returns a value.

With Decode(-1), the present lines return {true, true, 0x1FF} and report nothing. The new lines record a failed EXPECT_GE with the text about the missing report, then return the same BreakWord, so the value itself does not change. Decode(0x0030) passes the check and still gives both flags clear and address 12. With the six bytes 06 7F 30 00 01 02 and an offset of 4, LongAt today reads two bytes beyond the end. It now records "no long at byte 4 of 6 bytes: 06 7F 30 00 01 02" and returns 0.

The bound is written as bytes.size() < 4 || at > bytes.size() - 4, so the subtraction cannot wrap on a vector shorter than four bytes, and the last full long is still accepted: offset 4 of eight bytes is fine. The bytes in the message go through a small formatter in the anonymous namespace that prints two hex digits per byte, which is easier to compare with a packet than gtest's own wordier printing of a byte vector. It stops after 16 bytes and adds an ellipsis, because a reply can be as long as a dump. An empty reply reads simply as "0 bytes".

The comments on Break, Decode and LongAt have to follow, since they describe the unchecked behaviour. A test should pin down the failure for Decode(-1), the failure and the 0 for an offset one past the last full long, and the absence of a failure at that last long; EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first two. It is still worth checking that no existing test decodes -1 on purpose, though that is improbable.

@@ -33,6 +33,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The length and the first bytes for a failure message, such as "3 bytes: 06 7F 30". A reply can be
+// as long as a dump, so the rest is left out.
+std::string ReplyText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
   return cog;
 }
 
-// Any other answer, even a longer one, gives -1. Test for it before Decode, which would read it as
-// both flags set and address $1FF.
+// Any other answer, even a longer one, gives -1. Test for it before Decode, which fails the running
+// test on it.
 int KernelBoard::Break(char letter, uint32_t value, double ms) {
   Command(letter, value);
   const Reply reply = Await(4, ms);
@@ -115,15 +130,21 @@
   return reply.bytes[2] | reply.bytes[3] << 8;
 }
 
-// For example, $0030 has both flags clear and address 12.
+// For example, $0030 has both flags clear and address 12. Break's -1 fails the test; it still
+// decodes, as both flags set and address $1FF.
 BreakWord Decode(int word) {
+  EXPECT_GE(word, 0) << "no break report to decode: Break got another answer, or none in time";
   const auto w = static_cast<uint32_t>(word);
   return {(w & 1) != 0, (w & 2) != 0, (w >> 2) & 0x1FF};
 }
 
-// Takes a byte offset and checks no bounds. The cast keeps a top byte of $80 or more out of int's
-// sign bit.
+// Takes a byte offset. A long that is not wholly within the bytes fails the test and gives 0. The
+// cast keeps a top byte of $80 or more out of int's sign bit.
 uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no long at byte " << at << " of " << ReplyText(bytes);
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
